The sections of a line are joined by name: one starts where an earlier one ends. When a user renames a section's end point, the later sections that start there keep the old name, and so do the operating modes that mention the node. Deleting a section from the middle leaves the sections behind it starting at a point that no longer exists. The user has to repair each record by hand.

Later sections should stay attached after a rename or a deletion, and modes should follow an unambiguous rename. The deletion question should announce the re-attachment, and the change should be reported once the tables are refilled.

A section holds two names, and the model defines StartName as either the line's Name or the EndName of an earlier section. That name is the only join between sections that I find in the declared fields, apart from the drawing data. The section commands on this page ignore it: they treat each section as an independent row.

In ActParcelEditExecute, an accepted dialog calls dialog.StoreElement(parcel) and then page_.Changed(). StoreElement receives just the edited section, so a new EndName reaches that one record. ActParcelInsertVdtExecute opens the same dialog for the whole section, not only for its VDT, so an end point can be renamed there as well. ActParcelDeleteExecute asks its question and removes the record, and nothing looks at the sections that started at its end.

Take line "0101" with the sections 0101–A, A–B and B–C. If the user edits the second one and changes B to K, the present code leaves 0101–A, A–K and B–C, so the third section starts at a node that no longer exists. With the new code, the third section becomes K–C. If the user deletes the second section instead, the present code leaves 0101–A and B–C. The new code leaves 0101–A and A–C, because the third section takes over the start of the deleted one.

The first thing to settle is which sections depend on a given end point. SectionsFedBy walks the list from the front and collects the sections behind the edited one whose StartName equals its EndName. It stops as soon as another section ends at the same name, because everything after that still has an earlier end to start from. If that other section stands before the edited one, the walk stops before it has collected anything, which is right, since no later section loses its start.

Two more cases give an empty result. An empty EndName joins nothing, because two blank names are not a connection. An end name equal to the line's name is also left out, because a section starting at that name starts at the head of the line and does not depend on the changed record. I cut the line name with Cut and LineNameWidth before comparing, since StartName holds at most ten characters.

The collection has to happen before StoreElement. Afterwards the old EndName is gone from the record, and the dependent sections could no longer be matched. StoreSection therefore reads the old name, collects the sections, stores the dialog and only then compares the names. If the name is unchanged, or if the old or new one is empty, it stops there, so confirming the dialog with the same end point touches no other record.

Both commands need exactly this order, so one helper serves them. I make it a template on the dialog type because the commands take the dialog by auto&, and a template avoids spelling out a type name that this code never uses. Adding a member function to the frame would mean changing its class declaration for something that needs no frame state at all.

Operating modes mention nodes too, in JumperStart, JumperEnd and CutNode. They are harder than sections, because a mode stores a bare node name with nothing in that field to say which line it belongs to, and two lines can both have a node B. I rename in the modes only when, after the store, no section in the project ends at the old name and no line carries it. Any mode still holding the old name would then point at nothing, so following the rename is safe. If the name still exists somewhere, the reference is ambiguous, and I leave it alone rather than guess.

For the example above, a mode with CutNode "B" gets "K" when no other line has a node B. If another line does have one, the mode keeps "B". The check runs over all sources because a mode of one source may refer to a line of another. The rename covers the modes of all sources for the same reason.

Deletion needs a decision about where the dependent sections go. Removing the whole branch behind the deleted section would destroy data the user did not select, and refusing the deletion would force them to work from the far end of the line. Attaching the sections to the deleted section's start keeps their own data and leaves a connected line. I set the new starts before calling Delete, because the collected indexes refer to the list as it stands before the removal.

This changes records the user did not pick, so the question must say so. When there are dependent sections, it gains a sentence naming the old and the new node. When there are none, for example when the last section is deleted, the text stays exactly as it is today. On a refusal the method returns before anything is changed.

The refill has to change as well. Both commands now end in FillParcels, which refills only the sections, while a rename can also alter what the modes table shows. I call page_.RefreshSourceData() instead, which refreshes the tables of the selected source. It runs before page_.Changed(), whereas today these two commands report the change first and refill the table afterwards, so an OnChanged handler that reads the tables finds the old texts. A cancelled edit still reaches FillParcels and reports nothing. The VDT command goes on reporting a change even when its dialog is cancelled, and I leave that as it is.

One thing should still be checked: the section dialog probably rejects an empty end point by itself. If it does not, the guard in StoreSection keeps the dependent sections at the old name instead of blanking them, so the lost name can still be read from the neighbouring rows.

Tests should pin down the three-section example for both a rename and a deletion, and a rename made through the VDT command. A second section ending at the same node should keep the sections behind it unchanged. For modes, one test needs a node name that occurs once in the project and another a name shared by two lines. The deletion question is worth checking both with dependent sections and without them, and an OnChanged handler should find the new start name already in the sections grid.

@@ -4,7 +4,8 @@
  * refills its sections. The frames keep the selected rows as plain indexes, which are clamped to
  * the current lists before use. A command runs inside TDataPage::Guarded, which needs a project:
  * it finds its record by the clamped index, shows a dialog, changes the model, refills the tables
- * from it and reports the change through OnChanged.
+ * from it and reports the change through OnChanged. The sections of a line are joined by name, so
+ * renaming or deleting one also corrects the later sections that start at its end point.
  */
 #include "app/datapage/DataPage.h"
 
@@ -58,6 +59,86 @@
     // Of three rows, deleting row 2 leaves two and gives 1; deleting row 0 gives 0 again, now the
     // record that followed.
     return Clamp(row, newCount);
+}
+
+// The sections behind `index` that start at its end point and would lose their start if that point
+// were renamed or removed.
+std::vector<int> SectionsFedBy(const model::TLine& line, int index)
+{
+    std::vector<int> fed;
+    const model::TParcelList& parcels = line.Parcels;
+    const std::string end = parcels.Items(index).EndName.str();
+    // A blank name joins nothing, and a section that starts at the line's name starts at its head.
+    if (end.empty() || end == Cut(line.Name.str(), LineNameWidth))
+        return fed;
+    for (int i = 0; i < parcels.GetCount(); ++i) {
+        const model::TParcel& parcel = parcels.Items(i);
+        if (i > index && parcel.StartName.str() == end)
+            fed.push_back(i);
+        // Another section ends at the same point: those after it still have an earlier end to
+        // start from.
+        if (i != index && parcel.EndName.str() == end)
+            break;
+    }
+    return fed;
+}
+
+void StartSectionsAt(model::TLine& line, const std::vector<int>& sections, const std::string& node)
+{
+    for (int i : sections)
+        line.Parcels.Items(i).StartName = node;
+}
+
+// Whether a line of the project has this name or a section that ends at it.
+bool NodeExists(const model::TSourceList& sources, const std::string& node)
+{
+    for (int s = 0; s < sources.GetCount(); ++s) {
+        const model::TLineList& lines = sources.Items(s).Lines;
+        for (int l = 0; l < lines.GetCount(); ++l) {
+            const model::TLine& line = lines.Items(l);
+            if (line.Name.str() == node || line.Parcels.IndexOfEnd(node) >= 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The modes that name a renamed node follow it. A mode does not say whose node it means, so a name
+// that still exists somewhere in the project is left alone.
+void FollowNodeRename(model::TSourceList& sources, const std::string& oldName, const std::string& newName)
+{
+    if (NodeExists(sources, oldName))
+        return;
+    const auto follow = [&](auto& node) {
+        if (node == oldName)
+            node = newName;
+    };
+    for (int s = 0; s < sources.GetCount(); ++s) {
+        auto& modes = sources.Items(s).ModeWorks;
+        for (int m = 0; m < modes.GetCount(); ++m) {
+            model::TModeWork& mode = modes.Items(m);
+            follow(mode.JumperStart);
+            follow(mode.JumperEnd);
+            follow(mode.CutNode);
+        }
+    }
+}
+
+// Stores the section dialog into section `index` and carries a new end name on to the later
+// sections and the modes.
+template<class TDialog>
+void StoreSection(TDialog& dialog, model::TLine& line, int index, model::TSourceList& sources)
+{
+    model::TParcel& parcel = line.Parcels.Items(index);
+    // Both are taken before the store, which overwrites the name they are matched by.
+    const std::string oldEnd = parcel.EndName.str();
+    const std::vector<int> fed = SectionsFedBy(line, index);
+    dialog.StoreElement(parcel);
+    const std::string newEnd = parcel.EndName.str();
+    if (newEnd == oldEnd || oldEnd.empty() || newEnd.empty())
+        return;
+    StartSectionsAt(line, fed, newEnd);
+    FollowNodeRename(sources, oldEnd, newEnd);
 }
 
 void EmptyGrid(TAlignedStringGrid* grid)
@@ -798,15 +879,18 @@
     if (!line)
         return;
     if (line->Parcels.GetCount() > 0) {
-        model::TParcel& parcel = line->Parcels.Items(Clamp(selectedParcel_, line->Parcels.GetCount()));
+        const int index = Clamp(selectedParcel_, line->Parcels.GetCount());
+        model::TParcel& parcel = line->Parcels.Items(index);
         auto& dialog = page_.Dialogs().Parcel;
         dialog.SetStartChoiceEnabled(true);
         dialog.ShowElement(parcel, line->Parcels, false, parcel.HasVdt());
         // A cancelled dialog stores nothing and reports no change; the table is refilled either
         // way.
         if (ShowModal(dialog) == QDialog::Accepted) {
-            dialog.StoreElement(parcel);
-            page_.Changed();
+            StoreSection(dialog, *line, index, *page_.Sources());
+            // Refills the modes as well, since they show the names of nodes.
+            page_.RefreshSourceData();
+            return page_.Changed();
         }
     }
     FillParcels(*page_.CurrentSource());
@@ -818,7 +902,8 @@
     if (!line)
         return;
     if (line->Parcels.GetCount() > 0) {
-        model::TParcel& parcel = line->Parcels.Items(Clamp(selectedParcel_, line->Parcels.GetCount()));
+        const int index = Clamp(selectedParcel_, line->Parcels.GetCount());
+        model::TParcel& parcel = line->Parcels.Items(index);
         // Remembers whether the VDT was added by this command. On cancel just such a VDT is
         // removed again, and one the section had before is kept.
         const bool attached = !parcel.HasVdt();
@@ -832,11 +917,13 @@
         // Called once the section is loaded into the dialog, which was also told to show the VDT
         // part.
         dialog.StartInVdt();
+        // The dialog holds the whole section, so its end point can be renamed here too.
         if (ShowModal(dialog) == QDialog::Accepted)
-            dialog.StoreElement(parcel);
+            StoreSection(dialog, *line, index, *page_.Sources());
         else if (attached)
             parcel.RemoveVdt();
-        page_.Changed();
+        page_.RefreshSourceData();
+        return page_.Changed();
     }
     FillParcels(*page_.CurrentSource());
 }
@@ -848,9 +935,22 @@
     // ends the command silently.
     if (!line || line->Parcels.GetCount() == 0)
         return;
-    if (!ConfirmWarning(QStringLiteral("Вы уверены, что хотите удалить участок линии?")))
-        return;
-    line->Parcels.Delete(Clamp(selectedParcel_, line->Parcels.GetCount()));
+    const int index = Clamp(selectedParcel_, line->Parcels.GetCount());
+    const std::string start = line->Parcels.Items(index).StartName.str();
+    const std::string end = line->Parcels.Items(index).EndName.str();
+    const std::vector<int> fed = SectionsFedBy(*line, index);
+    QString question = QStringLiteral("Вы уверены, что хотите удалить участок линии?");
+    // Other records change along with the deletion, so the user is told before agreeing to it.
+    if (!fed.empty())
+        question += QStringLiteral(" Следующие участки, которые начинаются в узле «%1», будут начинаться "
+                                   "в узле «%2».")
+                        .arg(Q(end), Q(start));
+    if (!ConfirmWarning(question))
+        return;
+    // Of 0101-A, A-B and B-C, deleting the second leaves 0101-A and A-C. The starts are set first,
+    // while the indexes in `fed` still fit the list.
+    StartSectionsAt(*line, fed, start);
+    line->Parcels.Delete(index);
     // Deleting the last of three sections moves the selection from 2 to 1; after the only one is
     // deleted it is 0 and the table shows its blank row.
     selectedParcel_ = RowAfterDelete(selectedParcel_, line->Parcels.GetCount());
